The polygon copy tests prepare their solid-colour pixels with one library call per pixel, and every parameterised test that does so pays for it twice. Set those areas up a row at a time, with the same colours and checks, so that setup stays cheap.

Fill asks for B.Canvas() and calls SetPixels for each x and y, so a 10 x 10 source costs 100 canvas calls and a 12 x 12 destination costs 144. Each call probably also goes through the canvas's change notification. The blue square in the CopyToPolygon test has the same shape: 100 calls to SetPixels_ie24RGB for 10 rows of 10 pixels. The suite runs once per LegacyBitmap value, so the work is doubled. The absolute saving is small at these sizes, but this loop is the densest part of the setup and none of it is what the tests examine.

Both classes hand out writable row addresses, so I fill whole rows with std::fill_n. A brush and FillRect on the canvas would also be short, but it would leave the brush of the bitmap's canvas changed before that bitmap goes to the view, and I would rather not add that state to a polygon test. TIEBitmap::FillRect takes a single double, which is awkward for a colour. TIEBitmap documents its rows as writable on every storage location, so the blue square works under both parameter values.

Writing rows makes the byte order and the pixel format matter. TColor is 0x00BBGGRR while TRGB lists blue, green, red. clRed is 0x000000FF, so the shifts give TRGB{0, 0, 255}, the value the tests already expect for red; clBlack gives three zeros. On a 10 x 10 bitmap, Fill now makes 10 ScanLine calls where it made 100 SetPixels calls. The blue loop fills 10 pixels from column 20, which is exactly x from 20 to 29, for y from 5 to 14 as before.

The canvas accepted any pixel format, whereas a TRGB row is right for pf24bit alone. Fill therefore asserts the format before it touches memory, so a later test that passes another format fails clearly instead of writing wrong bytes. The existing pixel expectations pin down the colours, so no new test is needed.

@@ -1,4 +1,6 @@
 // The view's polygon copies with platform bitmaps, and the two settings that read and write other settings.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "view_control_util.h"
@@ -8,10 +10,14 @@
 // A 10 x 10 red square: the polygon is its left-top triangle.
 const std::vector<TPoint> kTriangle = {{0, 0}, {10, 0}, {0, 10}};
 
-// Goes through the canvas pixel by pixel, so the bitmap must already have its size.
+// Writes whole rows in place, so the bitmap must already have its size and be pf24bit.
 void Fill(TBitmap& B, TColor C) {
+  ASSERT_EQ(B.PixelFormat(), pf24bit);
+  // TColor is 0x00BBGGRR, while TRGB lists blue, green, red.
+  const auto c = static_cast<uint32_t>(C);
+  const TRGB pixel{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
   for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x) B.Canvas().SetPixels(x, y, C);
+    std::fill_n(reinterpret_cast<TRGB*>(B.ScanLine(y)), B.Width(), pixel);
 }
 
 // The parameter is the LegacyBitmap setting: true runs a test on the platform bitmap, false on the
@@ -58,7 +64,7 @@
   LoadPicture(40, 30, clWhite);
   TIEBitmap* b = View->IEBitmap();
   for (int y = 5; y < 15; ++y)
-    for (int x = 20; x < 30; ++x) b->SetPixels_ie24RGB(x, y, TRGB{255, 0, 0});  // blue
+    std::fill_n(static_cast<TRGB*>(b->GetScanLine(y)) + 20, 10, TRGB{255, 0, 0});  // blue
   View->Update();
   TBitmap dest(12, 12, pf24bit);
   Fill(dest, clBlack);
